The label tests repeat the same mechanical steps: measuring a character or a label into loose variables, setting a text and then drawing a frame, and checking that the drawn quads share one sheet. The repetition hides what each test is about, and the sheet checks have drifted apart: the one for a text whose characters are already on the sheet passes even if nothing is drawn. Please simplify these tests so that each of those steps is written once and the sheet checks are equally strict. Keep the existing expectations, tolerances and test names.

The tests in this file are mostly good statements about labels, but several are buried under the same few mechanical steps. Three patterns stand out: sizes fetched through output parameters, setText followed directly by frame(), and a check that all quads of a label use one texture. I want to write each of these once in the LabelTest fixture and let the tests state only their expectations.

The size pattern is the most frequent. GlyphsAreAsWideAsTheirImagesAtTheTextHeight declares w and h, and later pw and ph, then refills them again and again. A reader has to track which call last wrote each variable. CentredTextIsCentredOnTheOrigin declares an h that it has to pass to getSize, although its nearby checks use only the width.

The present measure() has a subtler weakness. It uses ASSERT_EQ inside a void helper, and a failed ASSERT in googletest returns only from the function that contains it. The calling test therefore continues with whatever pw and ph hold, and on the first call both are uninitialised. The ASSERT looks as though it stops the test, but it does not.

I will make measure() return a small PixelSize with w and h. Since a function that returns a value cannot use ASSERT_EQ, the check becomes EXPECT_EQ. Nothing is lost, because the test continues after a failure today as well, and the failure is still recorded. The members start at zero, so the values after a failure are at least defined, and the message now includes the character that could not be measured.

The expression 0.1f * pw / ph occurs twice, once for "W" and once for every glyph of "Hello". It is the rule that the test is named after, so I give it a name, widthAt(), on PixelSize. The order of operations stays the same: height times width, then divided by pixel height. For an image of 20 by 40 pixels, both the present expression and widthAt(0.1f) give 0.05, so no tolerance has to move.

For labels, sizeOf() returns a ScreenSize filled by getSize. The initial values matter here. The first check in the glyph test expects an empty label to have width and height 0. If ScreenSize started at zero, a getSize that wrote nothing would satisfy that check by accident. I therefore start both members at -1, which is not a size that any of these tests expects, and a comment in the fixture says why.

The second pattern is setText followed at once by frame(). It occurs in the sheet test, the missing font test, the UTF-8 test and at the end of the thread test. A drawText() helper that returns the quads reduces each pair to one expression. For "Changed", the test still sets the text, renders one frame and expects 2 quads, and for the stray Latin-1 byte it still expects 4.

I do not want drawText() inside the writer loop of the thread test. That loop sets texts while the main thread renders, so combining the two steps would destroy the point of the test. Only the last text, "final", is set after the writer has been joined, and there the two steps do belong together.

The third pattern is where repetition has led to a real difference. After "sheet, Hello", the sheet test only loops over the quads and compares each texture with sheet. After "sheet?", it first asserts that there are quads and that the first one has a texture. After the second "Hello, sheet!", it asserts that there are quads, but it then dereferences each texture without a null check.

The first of these three is too weak. Suppose a regression makes the label draw nothing when its new text uses only characters that the sheet already holds. The quads vector is then empty, the loop body never runs, and that step passes. The new helper, sheetNameOf(), records a failure when the list is empty or the first quad has no texture. The same regression then fails at that step.

When there are quads, sheetNameOf() expects every texture to equal the first one and returns that texture's name. A name is the right thing to compare between frames, because a freed texture's address can be used again by the next one. For "sheet, Hello" I compare the name with sheetName and also keep the pointer comparison with sheet, so the existing check stays and gains a stronger companion. The name comparison should hold, because hxGlyphSheet is documented to be made again only when a quad shows a character it lacks.

For "sheet?", the returned name must differ from sheetName, and for the final "Hello, sheet!" it must equal newName. If sheetNameOf() fails, it returns an empty string. EXPECT_NE would accept that string, but ADD_FAILURE has already failed the test by then. Replacing the ASSERT lines is also safe in another respect: the steps that follow no longer index into quads without a check, so continuing after a failure cannot crash.

I considered lambdas inside the individual tests, which would leave the fixture untouched. But the size and draw steps cross test boundaries, so lambdas would only move the repetition. Putting the helpers in GuiTest would offer them to other widget tests, but they deal with labels, fonts and glyph sheets, and LabelTest already holds font, measure() and label().

The tests themselves are the proof here, so no new test case is needed. What has to be checked in review is that each expectation survives: the zero size, the 0.1 and 0.05 heights, the pen positions, the power-of-two sides, the quad counts and the three sheet steps. The labels' behaviour is not involved at all, and the only intended difference in the results is that the sheet step for "sheet, Hello" becomes stricter.

@@ -26,8 +26,43 @@
         if (font) TTF_CloseFont(font);
         GuiTest::TearDown();
     }
+    struct PixelSize {
+        int w = 0, h = 0;
+        // The width in screen units of an image shown at that height.
+        float widthAt(float height) const { return height * w / h; }
+    };
+    // Starts at a size no label has, so that a getSize that writes nothing
+    // is not taken for an empty label.
+    struct ScreenSize {
+        float w = -1.0f, h = -1.0f;
+    };
     // Pixel size of one character as SDL_ttf renders it.
-    void measure(const char* utf8, int& w, int& h) { ASSERT_EQ(TTF_SizeUTF8(font, utf8, &w, &h), 0); }
+    PixelSize measure(const char* utf8) {
+        PixelSize s;
+        EXPECT_EQ(TTF_SizeUTF8(font, utf8, &s.w, &s.h), 0) << utf8;
+        return s;
+    }
+    ScreenSize sizeOf(hxwLabel* l) {
+        ScreenSize s;
+        l->getSize(&s.w, &s.h);
+        return s;
+    }
+    // Sets the text and returns the quads of the next frame.
+    std::vector<guitest::Quad> drawText(hxwLabel* l, const std::string& text) {
+        l->setText(text);
+        return frame();
+    }
+    // Expects the quads (at least one) to draw from one texture and returns
+    // its name: between frames only names tell sheets apart, as another
+    // sheet may come at the same address.
+    std::string sheetNameOf(const std::vector<guitest::Quad>& quads) {
+        if (quads.empty() || !quads[0].texture) {
+            ADD_FAILURE() << "no quad drawn from a texture";
+            return "";
+        }
+        for (const auto& q : quads) EXPECT_EQ(q.texture, quads[0].texture);
+        return quads[0].texture->GetName();
+    }
     hxwLabel* label(const std::string& name, const std::string& text) {
         auto* l = make<hxwLabel>(nullptr, name, "hxwlabel");
         l->setText(text);
@@ -39,48 +74,45 @@
 
 TEST_F(LabelTest, GlyphsAreAsWideAsTheirImagesAtTheTextHeight) {
     hxwLabel* l = make<hxwLabel>(nullptr, "l", "hxwlabel");
-    float w, h;
-    l->getSize(&w, &h);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(h, 0.0f);
+    ScreenSize size = sizeOf(l);
+    EXPECT_EQ(size.w, 0.0f);
+    EXPECT_EQ(size.h, 0.0f);
     l->setText("W");
-    l->getSize(&w, &h);
-    int pw, ph;
-    measure("W", pw, ph);
-    EXPECT_FLOAT_EQ(h, 0.1f);
-    EXPECT_NEAR(w, 0.1f * pw / ph, 1e-6);
+    size = sizeOf(l);
+    EXPECT_FLOAT_EQ(size.h, 0.1f);
+    EXPECT_NEAR(size.w, measure("W").widthAt(0.1f), 1e-6);
 
     // A word, left-aligned: each glyph starts where the one before ends.
     l->setCentered(false);
     l->setText("Hello");
-    l->getSize(&w, &h);
+    size = sizeOf(l);
     const auto& glyphs = l->getGlyphs();
     ASSERT_EQ(glyphs.size(), 5u);
     float x = 0.0f;
     const char* chars[] = {"H", "e", "l", "l", "o"};
     for (int i = 0; i < 5; ++i) {
-        measure(chars[i], pw, ph);
+        const PixelSize px = measure(chars[i]);
         const hxGlyphQuad* g = glyphs[(size_t)i];
-        EXPECT_EQ(g->getImageWidth(), pw) << chars[i];
-        EXPECT_EQ(g->getImageHeight(), ph);
+        EXPECT_EQ(g->getImageWidth(), px.w) << chars[i];
+        EXPECT_EQ(g->getImageHeight(), px.h);
         EXPECT_NEAR(g->x0, x, 1e-5);
-        EXPECT_NEAR(g->x1, x + 0.1f * pw / ph, 1e-5);
+        EXPECT_NEAR(g->x1, x + px.widthAt(0.1f), 1e-5);
         EXPECT_FLOAT_EQ(g->y0, 0.0f);
         EXPECT_FLOAT_EQ(g->y1, -0.1f);
-        int p = hxGlyphQuad::nextPowerOfTwo(pw, ph);
+        int p = hxGlyphQuad::nextPowerOfTwo(px.w, px.h);
         EXPECT_EQ(g->getImageSide(), p);
-        EXPECT_FLOAT_EQ(g->u, (float)pw / (float)p);
-        EXPECT_FLOAT_EQ(g->v, (float)ph / (float)p);
-        EXPECT_NEAR(g->lineAdvance, (float)TTF_FontLineSkip(font) / (float)ph * 0.1f, 1e-6);
+        EXPECT_FLOAT_EQ(g->u, (float)px.w / (float)p);
+        EXPECT_FLOAT_EQ(g->v, (float)px.h / (float)p);
+        EXPECT_NEAR(g->lineAdvance, (float)TTF_FontLineSkip(font) / (float)px.h * 0.1f, 1e-6);
         x = g->x1;
     }
-    EXPECT_NEAR(w, x, 1e-5);
+    EXPECT_NEAR(size.w, x, 1e-5);
 
     // A smaller size gives a smaller height after the rebuild.
     run("/usr/share/gui/l/widget.setsize 0.05");
-    l->getSize(&w, &h);
-    EXPECT_FLOAT_EQ(h, 0.05f);
-    EXPECT_NEAR(w, x * 0.5f, 1e-5);
+    size = sizeOf(l);
+    EXPECT_FLOAT_EQ(size.h, 0.05f);
+    EXPECT_NEAR(size.w, x * 0.5f, 1e-5);
 }
 
 TEST_F(LabelTest, ImageSidesArePowersOfTwo) {
@@ -93,8 +125,8 @@
 
 TEST_F(LabelTest, CentredTextIsCentredOnTheOrigin) {
     hxwLabel* l = label("l", "Centre");
-    float w, h, x, y;
-    l->getSize(&w, &h);
+    const float w = sizeOf(l).w;
+    float x, y;
     EXPECT_NEAR(l->getGlyphs().front()->x0, -w / 2, 1e-5);
     EXPECT_NEAR(l->getGlyphs().back()->x1, w / 2, 1e-5);
     frame();
@@ -203,22 +235,14 @@
         }
     }
     // Characters the sheet holds: the same sheet; a new one: a new sheet.
-    l->setText("sheet, Hello");
-    quads = frame();
+    quads = drawText(l, "sheet, Hello");
+    EXPECT_EQ(sheetNameOf(quads), sheetName);
     for (const auto& q : quads) EXPECT_EQ(q.texture, sheet);
-    l->setText("sheet?");
-    quads = frame();
-    ASSERT_FALSE(quads.empty());
-    ASSERT_NE(quads[0].texture, nullptr);
-    EXPECT_NE(quads[0].texture->GetName(), sheetName);
-    for (const auto& q : quads) EXPECT_EQ(q.texture, quads[0].texture);
+    const std::string newName = sheetNameOf(drawText(l, "sheet?"));
+    EXPECT_NE(newName, sheetName);
     // The new sheet kept the old one's characters (a label whose text keeps
     // changing soon needs no new sheet).
-    const std::string newName = quads[0].texture->GetName();
-    l->setText("Hello, sheet!");
-    quads = frame();
-    ASSERT_FALSE(quads.empty());
-    for (const auto& q : quads) EXPECT_EQ(q.texture->GetName(), newName);
+    EXPECT_EQ(sheetNameOf(drawText(l, "Hello, sheet!")), newName);
 }
 
 TEST_F(LabelTest, ColoursByName) {
@@ -252,8 +276,7 @@
     EXPECT_TRUE(logged("Couldn't load font \""));
     EXPECT_TRUE(logged("nosuch.ttf\"  -  "));
     EXPECT_EQ(l->getFont(), nullptr);
-    l->setText("Changed");
-    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(drawText(l, "Changed").size(), 2u);
     EXPECT_EQ(countLogged("hxwLabel::updateGlyphs() - No font specified, can't draw text!\n"), 1);
     // Refused names change nothing.
     EXPECT_FALSE(l->setFont("", 28));
@@ -269,8 +292,7 @@
     EXPECT_EQ(l->getText(), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(l->getGlyphs()[2]->character, U'\u00FC');
     // A stray byte is taken as the Latin-1 character of that value.
-    l->setText("caf\xE9");
-    EXPECT_EQ(frame().size(), 4u);
+    EXPECT_EQ(drawText(l, "caf\xE9").size(), 4u);
     EXPECT_EQ(l->getText(), "caf\xC3\xA9");
     EXPECT_EQ(run("/usr/share/gui/l/widget.settext {a b}; /usr/share/gui/l/widget.getclass"), "hxwlabel");
     EXPECT_EQ(l->getText(), "a b");
@@ -298,8 +320,7 @@
     writer.join();
     EXPECT_EQ(mixed, 0);
     // The last text set is the one shown after the next rebuild.
-    l->setText("final");
-    frame();
+    drawText(l, "final");
     EXPECT_EQ(l->getGlyphs().size(), 5u);
     EXPECT_FALSE(l->isTextChanged());
 }
